When a request or response in the MIME tests fails to parse, the output does not say which URL or Content-Type was involved, and the verdict helper still runs its check on the half-built connection. Failures in the block page table do not identify their row either. Both should be clear from the output, so that a broken case is found quickly.

exchange() parses a request and a response and guards each with a bare ASSERT_NE against nullptr. Two things are weak here. The failure text gives the pointer expression but neither the URL nor the Content-Type that produced it. Also, a fatal assertion only returns from the function it stands in, so verdict() carries on after a failed exchange(), adds the profile and the bypass bits, and asks the section for a decision about a connection without a response. If that decision is to let the response pass, verdict() returns nullopt, which looks like a real result.

The two assertions get the URL and the type as text, with "(none)" for an absent type. verdict() cannot use ASSERT_NO_FATAL_FAILURE, because that macro returns without a value and the function returns an optional string. Asking HasFatalFailure() would also be wrong in a table, since one bad row would mark every later row as failed. exchange() stores the response as its last step, so on a new connection, which presumably starts without one, a null wired->response means that a parse failed. verdict() then returns "(not parsed)", which is different from both nullopt and "(default)". The comments that list its results need the new value too.

The template loop is in a void test body, so ASSERT_NO_FATAL_FAILURE fits there and stops the test before check_and_block() sees an incomplete connection. A SCOPED_TRACE at the top of the loop body covers the load as well as all the expectations that follow, which is simpler than adding the same text to each of them.

For example, if "http://a.example/" with no Content-Type gave a null request, the present output shows only that wired->request is null, and the check still runs. With the change the message ends in "request for http://a.example/" and verdict() gives "(not parsed)". In the loop, a failure with section template "imgfilter" and an empty rule template is reported with both values and the expected title "Possible pornographic image". While everything parses, each verdict and each expectation stays as it is, so no new case is needed.

@@ -4,7 +4,7 @@
  * block page and records the variables and log entry, and check_show() renders an HTML page naming
  * the blocking rule. exchange() gives a connection a parsed GET and a response with an optional
  * Content-Type, owned by response_. verdict() runs one check on a fresh connection and turns its
- * result into the rule's comment, (default) or nullopt.
+ * result into the rule's comment, (default) or nullopt, or (not parsed) when exchange() failed.
  */
 #include <gtest/gtest.h>
 
@@ -53,22 +53,26 @@
         // The host pattern reads the host from the URL on the request line, not from Host: x, as
         // the host cases show.
         wired->request = http_header_parse_request("GET " + url + " HTTP/1.1\r\nHost: x\r\n\r\n");
-        ASSERT_NE(wired->request, nullptr);
+        ASSERT_NE(wired->request, nullptr) << "request for " << url;
         std::string text = "HTTP/1.1 200 OK\r\n";
         if (type)
             text += "Content-Type: " + *type + "\r\n";
         response_ = http_header_parse_response(text + "\r\n");
-        ASSERT_NE(response_, nullptr);
+        ASSERT_NE(response_, nullptr) << "response to " << url << " with Content-Type " << type.value_or("(none)");
         wired->response = response_.get();
     }
 
     // The comment of the rule that blocks, "(default)" for the section's own decision, or
-    // nullopt when the response passes.
+    // nullopt when the response passes. "(not parsed)" when exchange() failed, so that no
+    // verdict is mistaken for a pass.
     std::optional<std::string> verdict(const std::string& url, const std::optional<std::string>& type,
                                        const std::string& profile = "", std::uint32_t bypass = 0)
     {
         road::Wired wired(false);
         exchange(wired, url, type);
+        // A fatal assertion in exchange() returns only from there; the response is set last.
+        if (wired->response == nullptr)
+            return std::string("(not parsed)");
         if (!profile.empty())
             wired->profiles.push_back(profile);
         wired->bypass = bypass;
@@ -163,9 +167,11 @@
         {"", "", "Page Blocked"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("expecting \"" + std::string(c.title) + "\" from section template \"" + c.section_template +
+                     "\", rule template \"" + c.rule_template + "\"");
         load("deny_allow", c.section_template, deny({{"mime", "^image/"}, {"template", c.rule_template}}));
         road::Wired wired(false);
-        exchange(wired, "http://pics.example/a.png", "image/png");
+        ASSERT_NO_FATAL_FAILURE(exchange(wired, "http://pics.example/a.png", "image/png"));
         // check_and_block() returns false when it has blocked and sent the page.
         EXPECT_FALSE(mime_section->check_and_block(wired.get()));
         wired->response = nullptr;
